The `PrepareGroupWork` tests only ever build a group from the start of the file list, and they never set `GroupLimits::end`. A run that uses -Gather needs a second group whenever the first one stops early, so an error in where a later group starts, how its files are numbered or which files stay out would go unnoticed. Extend the tests to cover groups that start further down the list, groups cut off by `end`, the directory a group gets with and without -c, and a whole list handed over group after group. The existing expectations must stay.

`PrepareGroupWork` takes the list of paths, the index of the group's first file, that file's number, the total count and a `GroupLimits`. The tests use only a small part of that. The table test passes index 0 and number 1 for each row, and the test that compares a group with single files passes index 0 and number 1 as well. In both, `limits.end` keeps its default, which is the largest `std::size_t`, so it never excludes a file.

That leaves the later groups of a run unprotected. When a group stops at `most`, at its room or at a directory change, the remaining files need another group, and that group starts at an index above 0. Suppose the implementation read `paths[0]` where it should read `paths[first]`, or charged the skipped files against the room. Neither mistake could fail a call that always starts at 0.

The header states the contract clearly enough to test without guessing. The group holds `paths[first]` and the files after it, the first of them is numbered `firstNumber`, and files from index `end` on stay out. It also says that the group always holds its first file. I therefore avoid an `end` at or before `first`, because there the two statements pull against each other and an expectation would be my own interpretation.

For single cases the existing table is the right place, since it already compares the number of files taken, the part kinds, the texts and the arguments. I add the directory, the starting index and the end as trailing members of `Case`, each with a default member initializer. Rows that do not mention them keep starting at index 0 with no end and expect an empty directory. A second table would repeat the whole checking loop for a handful of rows.

The first new row shows what a start inside the list means. The command is `p $n`, the paths are `/d/a.c`, `/d/b.c` and `/e/c.c`, and the room is 10. The cost function charges a word its length plus 1, so `p` costs 2 and each name costs 4. With the present call, which starts at index 0, such a row would get `p a.c b.c`. Starting at index 1, it must get `p b.c c.c` and return 2, which fits only if the skipped `a.c` costs nothing.

The end needs a row that separates an index from a count. With `end` at 2 and a start at 0, both readings give two files, so that row alone proves little. With `end` at 2 and a start at 1, an index leaves only `b.c` and the result is 1, whereas a count of 2 would also take `c.c`. I keep both rows, add one for a shell line, and add one where `most` is 1 and `end` is 2, so that the smaller limit has to win.

Numbering deserves a row of its own, because the index and the number are separate parameters. The table keeps passing 1 as the first number, so `p x$c $C` started at index 2 must give `p x1 3`. An implementation that derived the number from the index would produce `x3` there. The opposite mistake, a number that never moves on from 1, has to be caught by a test in which the number passed in grows.

The directory is a gap in the same table. The row with -c checks that the group stops after `b.c`, but nothing checks that the work then carries `/d/`. I give that row the expected directory and compare `work.directory` in each row. One `FileWork` is shared by the whole table, and the new rows follow the -c row without using -c themselves, so they also verify that the old directory is cleared.

The comparison with single files is worth extending over starting points too. Its paths mix a bare name, a backslash, a drive and a network volume, and its comment says that some of them are taken as they stand while others go through all their macros. If that choice depended on the first file, a group starting at index 0 would exercise it for `/D/A.c` only. Letting the group start at each path in turn covers the other six, and the expected words come from the same `single` results, taken from that index on.

Moving `limits` and `work` out of the new inner loop has a useful side effect. The groups shrink from seven files to one while the storage is reused, so arguments left over from a longer group would show up in the comparison. The file number stays 1 in these calls, which is harmless because none of the three commands contains `$c`.

The remaining piece is the sequence itself, and a table row cannot express it, because each call depends on what the previous one returned. A separate test walks five files with `most` at 2 and -c set, using `p $c:$n $C`. The first group must be `1:a.c` and `2:b.c` in `/d/`. The second holds only `3:c.c`, because the directory changes after it, and the third holds `4:d.c` and `5:e.c` in `/e/`. At the end the index must equal the size of the list, so no file is skipped or repeated. With a total of five, the numbers need only one digit, so the padding of `$c` plays no part.

I leave a few things alone on purpose. The header does not spell out what the whole-command text, the path or the -xo name of a group should be, so expecting a value for them would need a look at the implementation first. The trailing-dot refusal for a group depends on the platform and is a separate matter. All the new expectations follow from the header comments or from values that the neighbouring rows already rely on, so I expect them to hold with the program as it stands.

@@ -147,6 +147,9 @@
     std::size_t room;  // for a program's words or a shell line alike; each word costs its length and 1
     std::size_t taken;
     std::vector<ExpectedPart> parts;
+    std::string directory = "";                      // the group's own, with -c
+    std::size_t first = 0;                           // the index in the list the group starts at
+    std::size_t end = static_cast<std::size_t>(-1);  // files from this index on stay out
   };
   const std::size_t kAll = 1000;
   const Case cases[] = {
@@ -217,7 +220,17 @@
       // With a shell the line as typed takes the room: "echo" 5, each "a.c" with its quotes 6.
       {"echo \"$n\"", true, false, 0, 17, 2, {{Kind::Shell, "echo \"a.c\" \"b.c\"", {}}}},
       // With -c a group ends where the directory changes.
-      {"gzip $n", false, true, 0, kAll, 2, {{Kind::Program, "gzip a.c b.c", {"gzip", "a.c", "b.c"}}}},
+      {"gzip $n", false, true, 0, kAll, 2, {{Kind::Program, "gzip a.c b.c", {"gzip", "a.c", "b.c"}}}, "/d/"},
+      // A group may start further on: the files before it stay out and take none of the room ("p" 2, names 4).
+      {"p $n", false, false, 0, 10, 2, {{Kind::Program, "p b.c c.c", {"p", "b.c", "c.c"}}}, "", 1},
+      // Its first file has the number given, wherever in the list it stands.
+      {"p x$c $C", false, false, 0, kAll, 1, {{Kind::Program, "p x1 3", {"p", "x1", "3"}}}, "", 2},
+      // The end is an index in the list, not a number of files.
+      {"p $n", false, false, 0, kAll, 2, {{Kind::Program, "p a.c b.c", {"p", "a.c", "b.c"}}}, "", 0, 2},
+      {"p $n", false, false, 0, kAll, 1, {{Kind::Program, "p b.c", {"p", "b.c"}}}, "", 1, 2},
+      {"echo $n", true, false, 0, kAll, 2, {{Kind::Shell, "echo a.c b.c", {}}}, "", 0, 2},
+      // The limit reached first ends the group.
+      {"p $n", false, false, 1, kAll, 1, {{Kind::Program, "p a.c", {"p", "a.c"}}}, "", 0, 2},
   };
   const std::vector<std::string> paths{"/d/a.c", "/d/b.c", "/e/c.c"};
   // One work for every row, as a run hands a done job's work on to the next: nothing of a row may stay.
@@ -232,8 +245,10 @@
     GroupLimits limits;
     limits.most = c.most;
     limits.wordRoom = limits.shellRoom = c.room;
+    limits.end = c.end;
     limits.cost = [](std::string_view word, bool) { return word.size() + 1; };
-    EXPECT_EQ(PrepareGroupWork(ctx, command, paths, 0, 1, 3, limits, work), c.taken) << c.command;
+    EXPECT_EQ(PrepareGroupWork(ctx, command, paths, c.first, 1, 3, limits, work), c.taken) << c.command;
+    EXPECT_EQ(work.directory, c.directory) << c.command;
     ASSERT_EQ(work.parts.size(), c.parts.size()) << c.command;
     for (std::size_t i = 0; i < c.parts.size(); ++i) {
       EXPECT_EQ(work.parts[i].kind, c.parts[i].kind) << c.command << " part " << i;
@@ -244,7 +259,8 @@
 }
 
 // A group hands each file's words over exactly as a run of single files would, however the settings show
-// the names (some paths are taken as they stand, the others through all their macros).
+// the names (some paths are taken as they stand, the others through all their macros) and whichever file
+// the group starts from.
 TEST(PrepareGroupWork, GivesEachFileTheWordsASingleFileGets) {
   struct Setting {
     const char* name;
@@ -270,21 +286,60 @@
       std::vector<std::vector<std::string>> single;
       for (const std::string& path : paths)
         single.push_back(PrepareFileWork(ctx, command, path, 1, 1).parts.at(0).args);
-      std::vector<std::string> expected;
-      for (std::size_t w = 0; w < single.front().size(); ++w) {
-        for (const std::vector<std::string>& args : single) {
-          expected.push_back(args.at(w));
-          if (!IsPerFileWord(command.parts[0].words[w])) break;  // once
-        }
-      }
       GroupLimits limits;
       limits.wordRoom = 1000;
       limits.cost = [](std::string_view word, bool) { return word.size() + 1; };
       FileWork work;
-      ASSERT_EQ(PrepareGroupWork(ctx, command, paths, 0, 1, 1, limits, work), paths.size()) << setting.name;
-      EXPECT_EQ(work.parts.at(0).args, expected) << commandText << ", " << setting.name;
+      for (std::size_t first = 0; first < paths.size(); ++first) {
+        std::vector<std::string> expected;
+        for (std::size_t w = 0; w < single.front().size(); ++w) {
+          for (std::size_t n = first; n < single.size(); ++n) {
+            expected.push_back(single[n].at(w));
+            if (!IsPerFileWord(command.parts[0].words[w])) break;  // once
+          }
+        }
+        ASSERT_EQ(PrepareGroupWork(ctx, command, paths, first, 1, 1, limits, work), paths.size() - first)
+            << setting.name;
+        EXPECT_EQ(work.parts.at(0).args, expected)
+            << commandText << ", " << setting.name << ", from " << paths[first];
+      }
     }
   }
+}
+
+// A list handed over group after group, each starting where the last one ended: every file goes once, in
+// list order, with its number in the whole run and in its own directory.
+TEST(PrepareGroupWork, GroupsFollowOneAnotherThroughTheList) {
+  struct ExpectedGroup {
+    std::size_t taken;
+    std::string directory;
+    std::vector<std::string> args;
+  };
+  const ExpectedGroup groups[] = {
+      {2, "/d/", {"p", "1:a.c", "2:b.c", "5"}},  // ended by the number of files
+      {1, "/d/", {"p", "3:c.c", "5"}},           // ended by the change of directory
+      {2, "/e/", {"p", "4:d.c", "5:e.c", "5"}},
+  };
+  const std::vector<std::string> paths{"/d/a.c", "/d/b.c", "/d/c.c", "/e/d.c", "/e/e.c"};
+  RunSettings ctx;
+  ctx.startDir = "/start";
+  ctx.pathSeparator = '/';
+  ctx.changeDir = 1;
+  const CommandTemplate command = ParseCommandTemplate("p $c:$n $C", ';', '$', true);
+  GroupLimits limits;
+  limits.most = 2;
+  limits.wordRoom = 1000;
+  limits.cost = [](std::string_view word, bool) { return word.size() + 1; };
+  FileWork work;
+  std::size_t first = 0;
+  for (const ExpectedGroup& group : groups) {
+    const int number = static_cast<int>(first) + 1;
+    ASSERT_EQ(PrepareGroupWork(ctx, command, paths, first, number, 5, limits, work), group.taken) << number;
+    EXPECT_EQ(work.directory, group.directory) << number;
+    EXPECT_EQ(work.parts.at(0).args, group.args) << number;
+    first += group.taken;
+  }
+  EXPECT_EQ(first, paths.size());
 }
 
 // A name the system would read as another file's is handed to no command: the whole Command gives way to
